Let a GeoPackage save respect the page cache limit that the connection already has. Today a save always sets SQLite's cache to 128 MB. A user who allowed more, for instance through GDAL's `OGR_SQLITE_CACHE`, gets less memory for exactly the work that needs it. A connection with a small limit keeps the 128 MB after an in-place save, so later reading may hold far more memory than was configured.

Wanted: a save works with at least 128 MB, a larger limit stays as it is, and after a successful in-place save the connection has its former limit again.

`begin` runs `PRAGMA cache_size = -131072` on whatever connection it is given, without looking at the limit that is in force. `commit` ends with `PRAGMA shrink_memory`, which frees the pages held at that moment but leaves the limit alone. So the constant, whose comment speaks of what a save may hold, in fact decides what the connection may hold from the first save on. It acts as a ceiling for users who configured more, and as a lasting raise for everybody else.

Two inputs show both sides. With a former `cache_size` of -524288, which is 512 MB, the present lines cut the connection to -131072 for the save and leave it there. With the new lines 524288 is not below 131072, so nothing is set and the save uses the full 512 MB. With a former value of -2000, the present lines leave the connection at -131072 after the commit. The new lines also raise it to -131072 for the save, but they set -2000 again once the transaction is committed.

The comparison needs care, because SQLite reports this setting in two units. A negative value is a number of kilobytes with the sign turned, while a positive one is a number of pages. GDAL probably sets its own option in pages, so the positive form is not exotic. `inKilobytes` therefore multiplies a positive value by `PRAGMA page_size` and divides by 1024. A value of 65536 with pages of 4096 bytes is 262144 kilobytes and stays, whereas 10000 such pages are 40000 kilobytes and are raised. What I restore is the value exactly as it was read, 10000 in that case, so no rounding creeps in.

The simplest alternative is to keep the pragma in `begin` and let that function give the former value back. I decide against it because `saveInPlace` calls `begin` before its `try`. If `begin` failed while waiting for another program's lock, the raised limit would remain, and the next save would read 131072 as the configured one and never undo it. Raising the limit in `widenCache`, as a separate step after `begin` and `requireUnchanged`, means that the lock is held by then and that a failure falls into the existing `catch`. SQLite accepts a change of `cache_size` inside a transaction. `temp_store` is different, so it stays in `begin`, ahead of `StartTransaction`.

An object that restores the limit in its destructor is also tempting, but it fits badly here. When a write fails, `rollBack` runs, and it should replace the connection with a newly opened one, which then has its own limit from the start. A guard that outlived that call would hold a reference to a closed data set. Passing the former limit to `commit` covers the one path on which the same connection lives on.

In `commit` the restoring pragma comes after the check of `CommitTransaction`, so the commit itself still has the wide cache for anything GDAL writes at that point. It comes before `shrink_memory`, so the pages are freed with the final limit in place. Should the pragma throw, the error would appear although the data are committed. `shrink_memory` already stands in that position with the same property, so I accept it for a statement that practically cannot fail.

`saveAsCopy` needs the raised limit as well, since its rows are written through the connection named `copy`. That connection is local to the block and closes at its end, so there is nothing to give back, and the call to `commit` there can stay as it is through a default argument. When `cache_size` cannot be read at all, `widenCache` still raises the limit and returns nothing, which is what happens today.

A test should read `PRAGMA cache_size` on the store's connection after an in-place save, which probably needs a small hook because `dataset()` is protected. It should cover a small negative limit, a positive page count below the threshold, and a limit above it, and expect the former value each time. A limit of exactly 131072 kilobytes counts as wide enough. The saved rows themselves should be the same in all of these cases, because only memory use changes.

@@ -17,8 +17,8 @@
 constexpr const char* driver = "GPKG";
 // How long a save waits for another program's transaction.
 constexpr int busyMilliseconds = 10'000;
-// What a save may hold in memory. Rows and their index entries lie scattered over the file: pages that don't fit are
-// written and read again many times.
+// What a save may hold in memory at least; a connection that is allowed more keeps its limit. Rows and their index
+// entries lie scattered over the file: pages that don't fit are written and read again many times.
 constexpr int savingCacheKilobytes = 128 * 1024;
 
 bool hasSideFiles(const std::string& path) {
@@ -60,9 +60,28 @@
     return mode == OpenMode::edit && canBeSavedTo(path) ? DatasetAccess::update : DatasetAccess::read;
 }
 
+// The database gives the limit of its cache in pages, or in kilobytes with the sign turned.
+std::int64_t inKilobytes(GDALDataset& dataset, std::int64_t cacheSize) {
+    if (cacheSize <= 0) {
+        return -cacheSize;
+    }
+    return cacheSize * queryInteger(dataset, "PRAGMA page_size").value_or(0) / 1024;
+}
+
+// Lets the connection hold what a save needs. Gives back the former limit, as the database counts it, for the commit to
+// restore; nothing when that limit is wide enough and stays. Called once the write lock is held: a save that fails
+// later opens the file again, and with it gets the former limit.
+std::optional<std::int64_t> widenCache(GDALDataset& dataset) {
+    const std::optional<std::int64_t> former = queryInteger(dataset, "PRAGMA cache_size");
+    if (former && inKilobytes(dataset, *former) >= savingCacheKilobytes) {
+        return std::nullopt;
+    }
+    executeSql(dataset, fmt::format("PRAGMA cache_size = -{}", savingCacheKilobytes));
+    return former;
+}
+
 void begin(GDALDataset& dataset) {
     const QuietErrors errors;
-    executeSql(dataset, fmt::format("PRAGMA cache_size = -{}", savingCacheKilobytes));
     // Each row's own journal, for taking back the one statement, is small.
     executeSql(dataset, "PRAGMA temp_store = MEMORY");
     if (dataset.StartTransaction() != OGRERR_NONE) {
@@ -72,10 +91,14 @@
     executeSql(dataset, "UPDATE gpkg_contents SET last_change = last_change WHERE 0");
 }
 
-void commit(GDALDataset& dataset) {
+// `formerCache`: the limit that the cache gets back, when it was widened and the connection stays in use.
+void commit(GDALDataset& dataset, const std::optional<std::int64_t>& formerCache = std::nullopt) {
     const QuietErrors errors;
     if (dataset.CommitTransaction() != OGRERR_NONE || errors.any()) {
         throw DataError(fmt::format("{} can't be saved to: {}.", dataset.GetDescription(), errors.text()));
+    }
+    if (formerCache) {
+        executeSql(dataset, fmt::format("PRAGMA cache_size = {}", *formerCache));
     }
     executeSql(dataset, "PRAGMA shrink_memory");
 }
@@ -169,9 +192,10 @@
     begin(dataset());
     try {
         requireUnchanged();
+        const std::optional<std::int64_t> formerCache = widenCache(dataset());
         writeAll(dataset(), changes, progress);
         progress.beforeStep();
-        commit(dataset());
+        commit(dataset(), formerCache);
     } catch (...) {
         rollBack();
         throw;
@@ -225,6 +249,7 @@
     {
         const DatasetPtr copy = openDataset(prepared.string(), driver, DatasetAccess::update);
         begin(*copy);
+        widenCache(*copy); // for good: this connection ends with the save
         writeAll(*copy, changes, progress);
         progress.beforeStep();
         commit(*copy);
